A program text or listing that a Windows editor or shell saved as UTF-16 cannot be opened today. ReadProgramFile and ReadProgramLines either take it for calculator bytes or refuse it for its NUL bytes. Both should read text that starts with a UTF-16 byte-order mark, in either byte order, like the same text in UTF-8. Files asked for as raw, or named ".raw" under OpenAs::kAny, must stay raw.

Both entry points sort a file by its bytes before anything looks at its characters. In UTF-16 every ASCII character carries a zero byte. Under OpenAs::kAny, a file without a telling name therefore fails the HoldsControlBytes test and is decoded as calculator bytes. Under OpenAs::kText, the same file reaches files::RefuseNulByte, which throws. The cause is the same in both cases: the bytes are judged as single-byte text or UTF-8, although a byte-order mark at the start says otherwise.

I convert such text to UTF-8 at the top of ReadProgramFile and ReadProgramLines, then call the same function again with OpenAs::kText. All the existing decisions about program text and listings then apply unchanged, and both functions stay in agreement. Making only LooksRaw aware of the mark would not be enough, because the NUL check would still refuse the bytes. Converting inside ReadProgramText would not serve these two functions either, since both checks come before it in ReadProgramFile, and ReadProgramLines never calls it. The command line's encode calls ReadProgramText directly, so this leaves its input handling as it is.

The raw choice has to win where the user made it. The helper returns nothing for OpenAs::kRaw, and for a ".raw" name under OpenAs::kAny, so those bytes go on to the decoder untouched. An explicit OpenAs::kText still overrides a ".raw" name, as it does now. The conversion is strict: an odd byte count or an unpaired surrogate also yields nothing, and the file takes its present path instead of being read with guessed characters. A genuine U+0000 in the text becomes a NUL byte in the UTF-8, which RefuseNulByte still rejects. The converted string lives until the inner call returns, which is long enough for the views handed to `take`.

Take the bytes FF FE 45 00 4E 00 44 00, which are "END" in little-endian order, in a file named "a.txt". Today OpenAs::kAny finds the zero bytes and returns ReadRawProgram's result, while OpenAs::kText throws. With the conversion, both read the three characters "END" as text. In big-endian order, FE FF followed by 22 64 gives U+2264, the "≤" of "X≤Y?", and the pair D83D DE00 combines to U+1F600. The three bytes FF FE 45 have an odd count, so they are handled exactly as before.

Tests should compare the text and form of one program read from UTF-8 and from both UTF-16 orders, through both functions. They should also pin that OpenAs::kRaw and a ".raw" name still decode marked bytes as raw, and that a lone surrogate is not converted. One consequence needs checking in the editor: FileForm has no UTF-16 value, so a UTF-16 program text opens as kProgramText and is probably saved back as UTF-8. I accept that, because the characters are preserved and UTF-8 is the form the editor already writes.

@@ -34,6 +34,35 @@
   if (HasExtension(path, ".raw")) return true;
   if (HasExtension(path, ".42s")) return false;
   return HoldsControlBytes(bytes.substr(0, kRawMarkSpan));
+}
+
+// Text that starts with a UTF-16 byte-order mark, as Windows editors and
+// shells may save it, in UTF-8 without the mark. Nothing for a file asked for
+// or named as raw, for bytes without the mark and for invalid UTF-16.
+std::optional<std::string> Utf16AsUtf8(const std::string& path, std::string_view bytes, OpenAs as) {
+  if (as == OpenAs::kRaw || (as == OpenAs::kAny && HasExtension(path, ".raw"))) return std::nullopt;
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c > 0xDBFF || i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::AppendUtf8(utf8, c);
+  }
+  return utf8;
 }
 
 // Every line of program text numbered as the file numbers it and read as
@@ -153,6 +182,7 @@
 OpenedProgram ReadRawProgram(std::string_view bytes) { return Collect(FileForm::kRaw, bytes, {}); }
 
 OpenedProgram ReadProgramFile(const std::string& path, std::string_view bytes, OpenAs as) {
+  if (const auto utf8 = Utf16AsUtf8(path, bytes, as)) return ReadProgramFile(path, *utf8, OpenAs::kText);
   if (as == OpenAs::kRaw || (as == OpenAs::kAny && LooksRaw(path, bytes))) return ReadRawProgram(bytes);
   files::RefuseNulByte(path, bytes);
   return ReadProgramText(bytes);
@@ -160,6 +190,8 @@
 
 LinesRead ReadProgramLines(const std::string& path, std::string_view bytes, OpenAs as,
                            const TakeProgramLine& take, const listing::TakeError& refuse) {
+  if (const auto utf8 = Utf16AsUtf8(path, bytes, as))
+    return ReadProgramLines(path, *utf8, OpenAs::kText, take, refuse);
   if (as == OpenAs::kRaw || (as == OpenAs::kAny && LooksRaw(path, bytes)))
     return {FileForm::kRaw, RawLines(bytes, take)};
   files::RefuseNulByte(path, bytes);
